Some operations on big numbers, public keys and ECDSA signatures leak OpenSSL memory when they fail. `GrosseZahl::ausHex` is the plainest case: given "1G" it rejects the text, but the number already read from the "1" is not freed. Similar gaps exist if an allocation fails while a number is taken over, turned into hex text or copied for an ECDSA check, and possibly when OpenSSL refuses key parameters. These failures should release what they have allocated, so that a long-running process does not grow through them. Results, exceptions and their texts should stay as they are.

The common cause is a raw OpenSSL pointer that sits in a local variable while something else can still fail. Each affected function frees the object, or passes it on, on the path where everything succeeds. On the other paths the pointer goes out of scope and the object stays allocated. The code already has owner types such as `Bn`, `Pkey` and `CipherCtx` for this purpose, so what is missing is their use in a few functions.

`ausHex` is the case that needs no memory shortage. `BN_hex2bn` receives a null `BIGNUM*`, allocates a number for the leading valid digits and returns how many characters it used. For "1G" it returns 1, while `text.size()` is 2, so the function throws `std::invalid_argument`. By then `b` points to a number with the value 1, and nothing frees it. Each such rejected text costs one `BIGNUM`.

I fix this by creating the number with `neueZahl()` and letting `BN_hex2bn` write into it through a pointer to the owned object. For "1G" the comparison is still 1 against 2 and the same exception follows, but the destructor of `b` now frees the number. For "1F" the return value is 2, the condition does not hold, and the caller gets 31 as before. An empty text still ends in the exception, because `text.isEmpty()` is tested first. The alternative is to call a free function just before the `throw`, but that repairs a single exit and leaves the pattern in place.

`_uebernehmen` has a subtler gap. It promises to take ownership of `bn`, yet it constructs `GrosseZahl z` before the pointer reaches a `shared_ptr`. The default constructor allocates a number of its own, so it can throw `std::bad_alloc`, and then `bn` is lost. Callers hand over released pointers, so none of them can clean up afterwards. I put `bn` into a `Bn` at once and move that owner into `z._zahl`. The assignment from a `unique_ptr` carries the deleter along, so the number is still released with `BN_clear_free`. If the control block cannot be allocated, the `Bn` still holds the number. Null still gives `std::bad_alloc`.

In `hex()` the text from `BN_bn2hex` is a buffer that the caller must free. `QString::fromLatin1` runs before `OPENSSL_free(text)`, so an exception from that conversion leaks the buffer. The existing owners do not fit here directly, because `OPENSSL_free` is a macro and cannot be a template argument. I therefore add a small function, `speicherFrei`, around the macro and an alias, `Puffer`, for buffers that the library allocates. The resulting text does not change: 10 still arrives as "0A" and has its leading zero removed afterwards.

`ausParametern` tests the result of `EVP_PKEY_fromdata` inside one long condition and returns null when it is not 1, without looking at `p`. If the library has stored a new key object in `p` before it refuses the values, that object leaks. Whether this happens probably depends on the OpenSSL 3 release, and I would rather not rely on it. I separate the call from the test and hand the pointer to a `Pkey` in between. That is correct in both cases, since an owner holding null does nothing. On success the `Pkey` converts into the returned `shared_ptr` and keeps `EVP_PKEY_free` as its deleter.

`ecdsaPruefen` builds an `ECDSA_SIG` from copies of `r` and `s`. Both copies are made and released inside the argument list of `ECDSA_SIG_set0`. If the second `kopie` throws, the first copy has probably been released already and is lost, and `sig` is lost as well. I give `sig` an owner and make both copies before the call, so that releasing them is all that is left to do in the argument list, and `release()` cannot throw. The numbers then belong to the signature object, exactly as today.

The DER buffer in the same function does not leak on its present path, because nothing between the encoder and `OPENSSL_free(der)` throws. I still put it into a `Puffer`. The manual free is what forces the result through the variable `gut`, and a later early return would create the same problem again. With the owner in place the function returns the verification result directly. Only a return value of exactly 1 from `EVP_PKEY_verify` counts as valid, as before.

No signature changes, so callers need no adjustment. The CMS check calls `ecdsaPruefen` with integers read from DER, and the tests build their expected values with `ausHex`; both get the same answers. The failures that today give null, false or an exception keep doing so.

A test should pin down that `ausHex` throws `std::invalid_argument` for "1G" and for the empty text, and that "1F" and "-1F" still come back unchanged from `hex()`. A valid and an altered ECDSA signature should give true and false. The leak itself shows only under a leak checker such as the one in AddressSanitizer, where the "1G" case is the useful one. The paths that depend on a failed allocation are hard to provoke in a test, so for them I rely on the ownership being evident from the code.

@@ -58,6 +58,15 @@
 using Params = Besitz<OSSL_PARAM, OSSL_PARAM_free>;
 using Cipher = Besitz<EVP_CIPHER, EVP_CIPHER_free>;
 using CipherCtx = Besitz<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using EcdsaSig = Besitz<ECDSA_SIG, ECDSA_SIG_free>;
+
+// OPENSSL_free is a macro and cannot be a template argument, hence this function around it.
+void speicherFrei(void* p) {
+    OPENSSL_free(p);
+}
+// For text and octets in a buffer that the library has allocated for its caller.
+template <typename T>
+using Puffer = Besitz<T, speicherFrei>;
 
 // An operation of the library failed where the input had been checked; the
 // message names no value, so no secret can leak through it.
@@ -371,14 +380,16 @@
 // ---- GrosseZahl ---------------------------------------------------------------
 
 GrosseZahl GrosseZahl::_uebernehmen(bignum_st* bn) {
-    // Takes ownership of `bn`. Null is read as a failed allocation, which lets callers hand over a
-    // library result unchecked.
-    if (!bn)
+    // Takes ownership of `bn` at once, because the default constructor below allocates and may
+    // throw. Null is read as a failed allocation, which lets callers hand over a library result
+    // unchecked.
+    Bn zahl(bn);
+    if (!zahl)
         throw std::bad_alloc();
     GrosseZahl z;
     // No method here changes the shared number in place: plus() and mal() write into new numbers,
     // and zweierkomplement() works on a copy.
-    z._zahl = std::shared_ptr<BIGNUM>(bn, Frei<BN_clear_free>());
+    z._zahl = std::move(zahl);
     return z;
 }
 
@@ -414,13 +425,16 @@
 }
 
 GrosseZahl GrosseZahl::ausHex(const QString& hex) {
-    BIGNUM* b = nullptr;
+    // Given an existing number, BN_hex2bn writes into it instead of allocating one. The owner
+    // therefore frees it also when the text is refused after some valid digits.
+    Bn b = neueZahl();
+    BIGNUM* ziel = b.get();
     const QByteArray text = hex.toLatin1();
     // BN_hex2bn returns how many characters it used, so comparing with the whole length refuses
     // trailing text: "1G" uses one of two.
-    if (text.isEmpty() || BN_hex2bn(&b, text.constData()) != text.size())
+    if (text.isEmpty() || BN_hex2bn(&ziel, text.constData()) != text.size())
         throw std::invalid_argument("keine Hexadezimalzahl");  // untranslated: a programming error
-    return _uebernehmen(b);
+    return _uebernehmen(b.release());
 }
 
 bool GrosseZahl::istNull() const { return BN_is_zero(_zahl.get()); }
@@ -468,11 +482,10 @@
 }
 
 QString GrosseZahl::hex() const {
-    char* text = BN_bn2hex(_zahl.get());
+    Puffer<char> text(BN_bn2hex(_zahl.get()));
     if (!text)
         throw std::bad_alloc();
-    QString s = QString::fromLatin1(text);
-    OPENSSL_free(text);
+    QString s = QString::fromLatin1(text.get());
     const qsizetype anfang = s.startsWith(u'-') ? 1 : 0;
     // BN_bn2hex writes whole octets, so 10 arrives as "0A" and leaves as "A". A minus sign is
     // kept, and the last digit stays even when it is 0.
@@ -518,11 +531,16 @@
     // whether that means "none" or an exception.
     Params params(OSSL_PARAM_BLD_to_param(bld));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, art, nullptr));
-    EVP_PKEY* p = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &p, auswahl, params.get()) != 1)
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
         return nullptr;
-    return std::shared_ptr<EVP_PKEY>(p, Frei<EVP_PKEY_free>());
+    EVP_PKEY* neu = nullptr;
+    const int ergebnis = EVP_PKEY_fromdata(ctx.get(), &neu, auswahl, params.get());
+    // Owned before the result is looked at: the library may have allocated the key object and
+    // refused the values only afterwards.
+    Pkey p(neu);
+    if (ergebnis != 1)
+        return nullptr;
+    return p;
 }
 
 }  // namespace
@@ -602,27 +620,26 @@
 bool OeffentlicherSchluessel::ecdsaPruefen(const GrosseZahl& r, const GrosseZahl& s, QByteArrayView digest) const {
     if (_rsa || r.istNegativ() || s.istNegativ())
         return false;
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    EcdsaSig sig(ECDSA_SIG_new());
     if (!sig)
         return false;
-    // set0 takes ownership of both numbers. Hence the copies and release(): ECDSA_SIG_free then
-    // frees them, and `r` and `s` stay untouched.
-    ECDSA_SIG_set0(sig, kopie(r._bn()).release(), kopie(s._bn()).release());
-    unsigned char* der = nullptr;
-    // With a null target the encoder allocates the buffer itself, which is why `der` is freed by
-    // hand below.
-    const int derLaenge = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // set0 takes ownership of both numbers. Hence the copies and release(): `sig` then frees them,
+    // and `r` and `s` stay untouched. Both copies exist before either is released, because making
+    // one may throw.
+    Bn rKopie = kopie(r._bn()), sKopie = kopie(s._bn());
+    ECDSA_SIG_set0(sig.get(), rKopie.release(), sKopie.release());
+    unsigned char* kodiert = nullptr;
+    // With a null target the encoder allocates the buffer itself, so `der` takes it over.
+    const int derLaenge = i2d_ECDSA_SIG(sig.get(), &kodiert);
+    Puffer<unsigned char> der(kodiert);
     if (derLaenge <= 0)
         return false;
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, _p.get(), nullptr));
     // The verify call returns 0 for a mismatch and a negative number for an error, so only exactly
     // 1 counts as valid.
-    const bool gut = ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-                     EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLaenge), roh(digest),
-                                     static_cast<size_t>(digest.size())) == 1;
-    OPENSSL_free(der);
-    return gut;
+    return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+           EVP_PKEY_verify(ctx.get(), der.get(), static_cast<size_t>(derLaenge), roh(digest),
+                           static_cast<size_t>(digest.size())) == 1;
 }
 
 // ---- one AES key for many pieces -------------------------------------------------
